When a room semantics test can't open or enter a room, the refusal is recorded but the test carries on with a member that has no id and no list. Its later look-ups then hit a null entry, and the crash hides the real cause and the tests after it. Such a test should end at that point, and its failure should say who tried what and what the service answered. A refusal while members are being kept alive over time should also say which member, how far into the wait, and the service's text.

`RoomSemantics::create` and `RoomSemantics::join` treat a refusal the same way today. They run `EXPECT_EQ(a.status, 0u) << a.message`, pass the response to `absorb`, and return the `Member`. An `EXPECT` doesn't leave the function, and `absorb` takes nothing from a response whose status isn't 0. The caller therefore gets a default `Member`, with an empty code, token and id, revision 0 and no members. The comment above `create` even describes this as intended.

That default member is harmful because of what tests do next. `entry` returns a pointer, and many checks dereference it directly to compare an update or a `linkState`. On an empty list that pointer is null, so a single refused join probably becomes a segmentation fault. A crash ends the whole process, so the remaining tests don't run. It also pulls attention away from the one useful line, which was printed earlier.

Take a sixth join to a full room, under the name "m4". The service answers with status 4 and the text 房间已满（最多 5 人）. Today the failure shows 4 against 0 and that text, located inside `join`, with no word on which of several joins was refused, and the test goes on with an empty member. With the new code the test ends there, and its message reads: join of room, the code, as "m4" was refused with status 4, followed by the same text. Nothing after it can dereference a missing entry of that member.

An `ASSERT` would be the usual way to stop, but GoogleTest allows fatal assertions only in functions that return void, and both helpers return a `Member`. Switching to an output parameter would change declarations in the harness header and every call in the tests. Wrapping each call in a check for fatal failures would be just as noisy. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and moves on to the next one. Throwing `std::runtime_error` therefore gives the wanted stop while the signatures stay as they are. If someone turns exception catching off to debug, the run stops at the throw, which is the purpose of that flag.

There is a second way to end up with an empty member. The harness fails the test itself when the HTTP reply or the body is bad, and probably still returns a default `RoomResponse`. Its status is 0, so the present check passes. I therefore also require the answer's list to contain the caller. For a default response the new text says that the answer had 0 members, none of them the caller "". This asks nothing new of the service, because an answer to a create or join is already expected to list the member it admits. Both conditions are the same for the two helpers, so they belong in one function, `admitted`, which builds the `Member` as well.

I leave `entry` alone. It is declared in the shared header, so other tests may rely on getting null for an absent member, and making it throw would change what they see.

`pass` has the weaker message. It checks `sync(*m).status` directly and discards the response, so an expired member shows up only as 3 against 0. These tests depend on time, so who was refused and when is exactly what I would want to know. Suppose `ms` is 1875 and `step` is 500, and a refusal comes in the second round. The new message names the member's id, says 1000 of 1875 ms, and adds 登录已过期，请重新加入房间. I keep `EXPECT` here, because a refused sync leaves the member's old list in place, so the checks that follow still have something to read.

No check gets weaker: a nonzero status on create or join still fails the test, only sooner. On success both helpers return the same member as before. The comment on `create` has to change, since it says that a refusal doesn't stop the test, and `<stdexcept>` should be included directly for the exception type. I don't plan a separate test, because these paths run only when a test is already failing. What has to be confirmed is that the existing tests pass unchanged against every harness kind.

@@ -2,6 +2,7 @@
 // every way of reaching it (see harness.hpp).
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "ids.hpp"
@@ -88,36 +89,42 @@
   if (r.hasMembers) m.members = r.members;
 }
 
+// Turns the answer to a create or join into the member it admits. Any other answer ends the test
+// with an exception, whose text GoogleTest reports as the failure. Going on would be worse: the
+// tests look members up in the new member's list and would dereference a null entry.
+Member admitted(const RoomResponse& a, const std::string& what) {
+  if (a.status != 0)
+    throw std::runtime_error(what + " was refused with status " + std::to_string(a.status) + ": " + a.message);
+  // Catches an empty response too, whose status of 0 looks like success.
+  if (!entry(a.members, a.memberId))
+    throw std::runtime_error(what + " was answered with " + std::to_string(a.members.size()) +
+                             " members, none of them the caller \"" + a.memberId + "\"");
+  Member m;
+  absorb(m, a);
+  return m;
+}
+
 }  // namespace
 
 // Opens a room and returns its first member, already holding the code, token and list from the
-// answer. A refusal is reported as a test failure but doesn't stop the test; the returned member
-// then has its default fields.
+// answer. A refusal ends the test (see admitted), so the caller can rely on the member's fields.
 Member RoomSemantics::create(const MemberUpdate& u) {
   RoomRequest r;
   r.op = static_cast<uint32_t>(RoomOp::Create);
   r.hasUpdate = true;
   r.update = u;
-  RoomResponse a = send(r);
-  EXPECT_EQ(a.status, 0u) << a.message;
-  Member m;
-  absorb(m, a);
-  return m;
+  return admitted(send(r), "create as \"" + u.playerName + "\"");
 }
 
 // Needs nothing but the code from the creator. The answer's list includes the new member, so the
-// caller starts at the room's current revision.
+// caller starts at the room's current revision. A refusal ends the test, as in create.
 Member RoomSemantics::join(const std::string& code, const MemberUpdate& u) {
   RoomRequest r;
   r.op = static_cast<uint32_t>(RoomOp::Join);
   r.roomCode = code;
   r.hasUpdate = true;
   r.update = u;
-  RoomResponse a = send(r);
-  EXPECT_EQ(a.status, 0u) << a.message;
-  Member m;
-  absorb(m, a);
-  return m;
+  return admitted(send(r), "join of room " + code + " as \"" + u.playerName + "\"");
 }
 
 // The basic exchange of the tests: it shows that the member is alive, may carry an update or a
@@ -162,7 +169,11 @@
     int64_t now = std::min(step, ms - done);
     h->wait(now);
     done += now;
-    for (Member* m : alive) EXPECT_EQ(sync(*m).status, 0u);
+    for (Member* m : alive) {
+      RoomResponse a = sync(*m);
+      // Says who was refused and when, since these failures depend on timing.
+      EXPECT_EQ(a.status, 0u) << "member " << m->id << ", " << done << " of " << ms << " ms in: " << a.message;
+    }
   }
 }
 
